`sort` with a compare function reports "the array was changed by the compare function" only when the array's length changes. If the compare function replaces an element, or removes one and appends another within the same call, the length stays the same. The sort then succeeds and puts the old elements back, so the script's change vanishes without a word. If the array holds different elements when the sorting is done, `sort` should raise that same error and leave the array as the compare function left it. Sorting without a compare function stays as it is.

The sort does not work on the array itself. It orders a snapshot of the elements and, once the ordering is done, stores the snapshot back into the array by index with `sq_rawset`. A compare function is script code that can reach the array during that time. Anything it stores there is not part of the snapshot, so the final loop overwrites it.

The code already treats such interference as an error, but the test in `compare` is only `sq_getsize(v_, 1) != size_`. The message says that the array was changed, while the condition sees only a changed length. Any change that keeps the length passes the test, and the write-back then undoes it silently.

Take the array `[3, 1, 2]` and a compare function that stores 9 at index 0 on its first call and otherwise returns an ordinary three-way comparison. The length is 3 after each call, so the sort succeeds today and the array ends as `[1, 2, 3]`, with the 9 gone. With the new check the final comparison finds 9 where the snapshot had 3, `sort` raises the existing error, and the array stays `[9, 1, 2]`. A compare function that instead removes the first element and appends 9 in its first call leaves `[1, 2, 9]`, again of length 3. Today that also ends as `[1, 2, 3]`, and with the check it is an error too.

The obvious place for a stricter test is next to the length test, after each call. That would mean reading the whole array once per comparison, which multiplies the cost of the sort by the array's length. Looking only at the two elements being compared would be cheap but would miss changes elsewhere, and their original positions are no longer known once the snapshot has been reordered. One pass after the ordering and before the write-back is enough, because the write-back is the step that destroys the script's change. It costs one raw read per element, which should be small beside the script calls of the sort itself.

The pass needs the elements in their first order, and sorting permutes `items_`. I therefore keep a second vector, `original_`, filled by `keepOrder` before the sorter runs. It takes no references of its own, since the sort only rearranges the objects in `items_` and those references last as long as the snapshot. They also make comparison by identity sound: no object from the snapshot can be freed during the sort, so a new object cannot turn up at an old address and pass for the old one.

Two elements count as the same when their type and raw value agree. For null I compare the type only, because the value part of a null carries no meaning. I do not use the language's `==` here, as it treats an integer and a float of equal value as equal, and replacing 1 with 1.0 is a change that the write-back would undo. A compare function that stores the very element already in the slot changes nothing, and the sort still succeeds.

Checking at the end also settles the case where the compare function changes an element and puts it back before the sort finishes. At that point the array matches the saved order, nothing would be lost by writing the result, and there is no reason to fail. The length test in `compare` stays where it is, so a changed length still stops the sort at the call that caused it. `arrayUnchanged` compares lengths as well, which keeps it correct on its own before it reads by index.

Failures during the ordering keep their precedence. If `run()` returns false, `arraySort` returns from that branch before it reaches the new check, so an error thrown by the compare function is still handled as it is now, even if the array was changed first. When the new check fails, the return comes before the first `sq_rawset`, so the array is never left half written. Both places raise the same text, so I put it in one small helper instead of repeating the string.

I limit the saved order and the final pass to `custom`. A sort without a compare function does not need the second vector or the extra reads, and its results stay the same. The error speaks of the compare function, so it also fits only that case.

A test should pin both examples above, checking the error text and the array's contents afterwards. It should also cover a compare function that rewrites an element with itself and one that restores a changed element, both of which must still sort normally. An array containing nulls is worth including because of the special case for them. Finally, a compare function that changes the length should still give the same message as before.

@@ -1,7 +1,8 @@
 // The array calls that run a script callback for each element: `sort`, `map`, `apply`,
 // `reduce` and `filter`. A callback may change or empty the very array it is called for, so
 // every element is read afresh and bounds-checked after each call, and `sort` works on a
-// snapshot it holds references to.
+// snapshot it holds references to, which it does not write back over an array that its compare
+// function has changed.
 #include "BaseUtil.h"
 #include "CoreExtras.h"
 
@@ -22,6 +23,18 @@
 {
     sq_pushinteger(v, i);
     return SQ_SUCCEEDED(sq_rawget(v, 1));
+}
+
+// Identity, not the language's `==`: 1 and 1.0 are different elements. The value part of a
+// null means nothing.
+bool sameObject(const HSQOBJECT& a, const HSQOBJECT& b)
+{
+    return a._type == b._type && (a._type == OT_NULL || a._unVal.raw == b._unVal.raw);
+}
+
+SQRESULT throwArrayChanged(HSQUIRRELVM v)
+{
+    return sq_throwerror(v, _SC("the array was changed by the compare function"));
 }
 
 // The API reference leaves open which of the two top values sq_cmp takes as the first: the
@@ -59,9 +72,34 @@
     }
     std::vector<HSQOBJECT>& items() { return items_; }
 
+    // Remembers the present order of the items, which sorting them loses.
+    void keepOrder() { original_ = items_; }
+
+    // Whether the array still holds the remembered elements, each in its place. The references
+    // held here keep a new object from taking the address of an old one.
+    bool arrayUnchanged() const
+    {
+        SQInteger n = static_cast<SQInteger>(original_.size());
+        if (sq_getsize(v_, 1) != n)
+            return false;
+        for (SQInteger i = 0; i < n; ++i) {
+            if (!pushElement(v_, i))
+                return false;
+            HSQOBJECT now;
+            sq_resetobject(&now);
+            sq_getstackobj(v_, -1, &now);
+            bool same = sameObject(now, original_[static_cast<size_t>(i)]);
+            sq_poptop(v_);
+            if (!same)
+                return false;
+        }
+        return true;
+    }
+
 private:
     HSQUIRRELVM v_;
     std::vector<HSQOBJECT> items_;
+    std::vector<HSQOBJECT> original_; // no references of its own: items_ holds them
 };
 
 class Sorter {
@@ -237,8 +275,10 @@
             sq_throwerror(v_, _SC("numeric value expected as return value of the compare function"));
             return false;
         }
+        // Only the length is cheap enough to check after every call; arraySort checks the
+        // elements once, before it writes the result back.
         if (sq_getsize(v_, 1) != size_) {
-            sq_throwerror(v_, _SC("the array was changed by the compare function"));
+            throwArrayChanged(v_);
             return false;
         }
         return true;
@@ -282,6 +322,8 @@
         sq_poptop(v);
     }
     bool custom = sq_gettop(v) >= 2 && sq_gettype(v, 2) != OT_NULL;
+    if (custom)
+        snap.keepOrder();
     if (!Sorter(v, snap.items(), custom).run()) {
         // A compare function that throws anything but a string fails the sort with this
         // message, as in the packaged machine.
@@ -289,6 +331,9 @@
             return sq_throwerror(v, _SC("compare func failed"));
         return SQ_ERROR;
     }
+    // Writing back would silently undo whatever the compare function stored in the array.
+    if (custom && !snap.arrayUnchanged())
+        return throwArrayChanged(v);
     for (SQInteger i = 0; i < n && i < sq_getsize(v, 1); ++i) {
         sq_pushinteger(v, i);
         sq_pushobject(v, snap.items()[static_cast<size_t>(i)]);
